When a process dies after marking a lock retired but before the lock's name is gone, the name keeps leading to a lock that nobody can take. Open returns that lock, Lock answers Retired, and opening the name again finds the same object, so users of the name stay locked out. Open should clear such a leftover and return a usable lock, and OpenExisting should clear it and return null if nothing else has the name. An opening may wait briefly while a retired lock is still held. If the leftover cannot be cleared, the retired lock is returned as today.

The trouble starts in Retire. It stores 1 in the retired flag and then calls RemoveName, and these are two separate steps on shared memory. If the process is killed between them, or if RemoveName fails, the flag is set while the name still leads to the object. Retire ignores the result of RemoveName and returns true, so its caller does not learn that the name survived.

From then on the object is a trap. Acquire checks the flag on every first-level acquisition and returns Retired when it is not 0. The documented answer to Retired is to open the lock again by name, but that name still leads to the same object. Open hands whatever it mapped to Prepare, which waits for the mutex to be initialised and never looks at the flag. A caller that retries as documented therefore goes round in circles.

Take a leftover whose retirer was killed while holding the mutex. Today the first Lock gets EOWNERDEAD, marks the mutex consistent, sees held equal to 0 and the flag equal to 1, unlocks and returns Retired. The caller opens the name again and maps the same memory. This time the mutex is locked normally with rc equal to 0, but the flag is still 1, so the answer is Retired again. Nothing on this path removes the name.

Swapping the two steps in Retire would be the smallest change, but it makes things worse. If the name went first and the process died before storing the flag, processes that still map the old object would go on acquiring it, while new openers would create a second object under the same name. Both groups would believe they hold the one lock. A lock that refuses everybody is at least safe, so the order stays and I only explain it in a comment.

That leaves recovery to whoever comes next, and the opening functions are the right place because they are where the name is looked up. Acquire could remove the name when it sees the flag, but it cannot give the caller a different object, and the caller has to reopen anyway. With the repair in the opening, both a newcomer and a process that reopens after Retired are served by the same code.

The opener must not simply remove the name as soon as it sees the flag. A live retirer may be inside RemoveName at that moment, having checked that the name is its own but not yet removed it. If an opener removed the name and created a new object in that gap, the retirer could then remove the name of the new object. Retire runs with the mutex held, so FinishRetirement takes the same mutex first. Once it has the mutex, the retirer has either finished or died.

Several openers may find the leftover at once, and the mutex puts them in order as well. The first removes the name. A later one calls RemoveName on its own mapping, and that function removes the name only when it still names that very object, so a replacement created in the meantime is left alone. FinishRetirement ignores the result, because a name that is already gone or already leads elsewhere is just what it wants.

Taking the mutex here needs the same handling of a dead holder that Acquire has, since the typical leftover was held by the process that died. I move that handling into TakeMutex, which returns a LockResult, and let Acquire use it. Acquire keeps its results: TimedOut for ETIMEDOUT, Failed for other errors or when pthread_mutex_consistent fails, and AcquiredOwnerDied or Acquired otherwise. The check for retirement stays in Acquire, because only Acquire knows whether the call is nested.

With the new lines, the same leftover goes differently. Open maps the object, sees the flag equal to 1, and TakeMutex returns AcquiredOwnerDied. The name is removed, the mutex is unlocked and FinishRetirement returns true. The second attempt finds no object under the name, creates a zero-filled one and waits for its mutex to be initialised. Its flag is 0, so it is returned, and an uncontended Lock on it gives Acquired. For OpenExisting the second attempt finds nothing, so the result is null.

OpenExisting goes through the same loop instead of returning null as soon as it has cleared a leftover. Another process may have created a proper lock under the name in the meantime, and that lock should be found. OpenUnretired takes the way of opening as a callable, so the two functions share the loop and differ only in how they obtain the memory. The code that checks the header and moves to private names becomes OpenLockObject, with its steps unchanged.

The mutex of a retired lock may also be held by a live process that has just called Retire and has not unlocked yet. The opener waits for it at most kRetireWait, which is 1000 ms. If that runs out, FinishRetirement returns false and the opening returns the retired lock, as it does today. I prefer this to an unlimited wait, because an opening that hangs on a stuck holder is worse than one that reports Retired at the next Lock. An opening that finds the flag at 0 does not touch the mutex at all.

The loop needs a bound, because RemoveName can fail for a reason that does not go away, and then each attempt maps the same object. With kOpenAttempts at 3, the third object is returned whatever its flag says. A thread that holds the retired lock through another mapping does not block itself here, since the mutex is recursive and the extra level is given back by the unlock that follows.

The wait for initialisation moves from Prepare into OpenUnretired. The flag may only be read once the object is ready, because a process that takes over an abandoned initialisation clears the flag itself, and the mutex cannot be locked before it is initialised. Prepare is then left with building the RobustLock from memory that is ready, or returning null when there is none. The comment at the top of the file names Prepare as the one that waits, so it has to change too.

A test can build the leftover without timing a kill. A child process takes the lock, sets the flag word through its own mapping of the object and exits without unlocking. The parent then expects Open to return a lock with Created() true whose Lock gives Acquired, and in a second case expects OpenExisting to return null. It is also worth checking that a mapping opened before the leftover was cleared still gets Retired, and that it does not disturb the new object when it reopens the name.

@@ -1,8 +1,9 @@
 /*
  * A recursive lock shared between processes, kept in a named shared memory object: a header
  * holding a state word, a retired flag and a robust, process-shared pthread mutex, then the
- * caller's payload at a 64-byte boundary. Open and OpenExisting map the object, and Prepare waits
- * until some process has initialised the mutex. Each thread counts its nesting levels per
+ * caller's payload at a 64-byte boundary. Open and OpenExisting map the object, wait until some
+ * process has initialised the mutex, and finish a retirement that was cut short before the name
+ * was gone. Each thread counts its nesting levels per
  * RobustLock in a small thread-local table keyed by the object's serial, which lets Unlock,
  * ReleaseAll and Reacquire balance the recursive mutex. Retire sets the flag and removes the name,
  * so later first-level acquisitions return Retired.
@@ -37,6 +38,11 @@
 constexpr std::size_t kPayloadOffset = (sizeof(LockHeader) + 63) / 64 * 64;
 // How long WaitUntilReady waits for another process to finish initialising before it gives up.
 constexpr auto kReadyWait = std::chrono::seconds(10);
+// How long an opening waits for the mutex of a retired lock, whose holder may still be removing
+// the name, before it returns the retired lock as it is.
+constexpr std::chrono::milliseconds kRetireWait{1000};
+// How many times one opening looks up the name while it keeps finding retired locks.
+constexpr int kOpenAttempts = 3;
 
 // The header words live in memory shared between processes, so atomic_ref must not fall back to a
 // lock that exists in one process only.
@@ -186,10 +192,62 @@
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
-}  // namespace
-
-std::unique_ptr<RobustLock> RobustLock::Open(std::string_view logicalName,
-                                             std::size_t payloadSize) {
+// Locks the mutex and makes it usable again when its previous holder died. It does not look at the
+// retired flag, so it never returns Retired.
+LockResult TakeMutex(pthread_mutex_t* mutex, const std::chrono::milliseconds* timeout) {
+    const int rc = LockMutex(mutex, timeout);
+    // The mutex is held, but its previous holder died. Marking it consistent makes it usable
+    // again; if that fails, it is released and Failed is returned.
+    if (rc == EOWNERDEAD) {
+        // The dead holder's levels are gone with it; the mutex now counts one level, ours.
+        if (pthread_mutex_consistent(mutex) != 0) {
+            pthread_mutex_unlock(mutex);
+            return LockResult::Failed;
+        }
+        return LockResult::AcquiredOwnerDied;
+    }
+    if (rc == ETIMEDOUT) {
+        return LockResult::TimedOut;
+    }
+    return rc == 0 ? LockResult::Acquired : LockResult::Failed;
+}
+
+// A retirer that dies between setting the flag and removing the name leaves a name that leads to a
+// lock nobody can take. This removes such a name; true when the object is retired and the name is
+// worth opening again. The mutex must be ready.
+bool FinishRetirement(const SharedMemory& memory) {
+    LockHeader* header = HeaderOf(memory);
+    if (Retired(header).load() == 0) {
+        return false;
+    }
+    // Names are removed under the mutex: a retirer still at work could otherwise remove the name
+    // of the object that replaces this one.
+    if (!IsHeld(TakeMutex(&header->mutex, &kRetireWait))) {
+        return false;
+    }
+    // False when the name is gone or names a newer object, which is just as good.
+    memory.RemoveName();
+    pthread_mutex_unlock(&header->mutex);
+    return true;
+}
+
+// Calls `openObject` for the memory of a lock and waits until its mutex is ready, again while the
+// name leads to a retired lock. The last attempt is returned even when it is retired.
+template <typename OpenObject>
+std::optional<SharedMemory> OpenUnretired(OpenObject openObject) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<SharedMemory> memory = openObject();
+        if (!memory || !WaitUntilReady(HeaderOf(*memory))) {
+            return std::nullopt;
+        }
+        if (attempt == kOpenAttempts || !FinishRetirement(*memory)) {
+            return memory;
+        }
+    }
+}
+
+// Opens or creates the object, moving to private names when it holds no lock of ours.
+std::optional<SharedMemory> OpenLockObject(std::string_view logicalName, std::size_t payloadSize) {
     auto memory = SharedMemory::OpenOrCreate(logicalName, kPayloadOffset + payloadSize,
                                              SizeRule::AtLeast, OnOccupied::MoveToPrivateNames);
     // The object matched by owner, mode and size, but its header words are not ones this file
@@ -205,10 +263,18 @@
                                                 SizeRule::AtLeast, OnOccupied::MoveToPrivateNames);
         }
         if (memory && !HasLockHeader(*memory)) {
-            return nullptr;
-        }
-    }
-    return Prepare(std::move(memory), payloadSize);
+            return std::nullopt;
+        }
+    }
+    return memory;
+}
+
+}  // namespace
+
+std::unique_ptr<RobustLock> RobustLock::Open(std::string_view logicalName,
+                                             std::size_t payloadSize) {
+    return Prepare(OpenUnretired([&] { return OpenLockObject(logicalName, payloadSize); }),
+                   payloadSize);
 }
 
 bool RobustLock::NameIsCurrent() const {
@@ -218,13 +284,16 @@
 std::unique_ptr<RobustLock> RobustLock::OpenExisting(std::string_view logicalName,
                                                      std::size_t payloadSize) {
     // Never creates the object and skips the header check that Open makes.
-    return Prepare(SharedMemory::OpenExisting(logicalName, kPayloadOffset + payloadSize),
+    return Prepare(OpenUnretired([&] {
+                       return SharedMemory::OpenExisting(logicalName, kPayloadOffset + payloadSize);
+                   }),
                    payloadSize);
 }
 
+// Takes memory whose mutex is ready, as OpenUnretired returns it.
 std::unique_ptr<RobustLock> RobustLock::Prepare(std::optional<SharedMemory> memory,
                                                 std::size_t payloadSize) {
-    if (!memory || !WaitUntilReady(HeaderOf(*memory))) {
+    if (!memory) {
         return nullptr;
     }
     return std::unique_ptr<RobustLock>(new RobustLock(std::move(*memory), payloadSize));
@@ -258,21 +327,9 @@
         return LockResult::Failed;
     }
     LockHeader* header = HeaderOf(m_memory);
-    const int rc = LockMutex(&header->mutex, timeout);
-    bool ownerDied = false;
-    // The mutex is held, but its previous holder died. Marking it consistent makes it usable
-    // again; if that fails, it is released and Failed is returned.
-    if (rc == EOWNERDEAD) {
-        // The dead holder's levels are gone with it; the mutex now counts one level, ours.
-        if (pthread_mutex_consistent(&header->mutex) != 0) {
-            pthread_mutex_unlock(&header->mutex);
-            return LockResult::Failed;
-        }
-        ownerDied = true;
-    } else if (rc == ETIMEDOUT) {
-        return LockResult::TimedOut;
-    } else if (rc != 0) {
-        return LockResult::Failed;
+    const LockResult result = TakeMutex(&header->mutex, timeout);
+    if (!IsHeld(result)) {
+        return result;
     }
     // Only a fresh acquisition checks for retirement: nested ones are inside a section that did.
     if (held == 0 && Retired(header).load() != 0) {
@@ -280,7 +337,7 @@
         return LockResult::Retired;
     }
     SetLevels(m_serial, held + 1);
-    return ownerDied ? LockResult::AcquiredOwnerDied : LockResult::Acquired;
+    return result;
 }
 
 bool RobustLock::Unlock() {
@@ -334,6 +391,9 @@
     if (LevelsHeld() == 0) {
         return false;
     }
+    // The flag comes first: a name removed without it would leave two usable locks under one name.
+    // When this process dies before the name is gone, the next opening removes it
+    // (FinishRetirement).
     Retired(HeaderOf(m_memory)).store(1);
     m_memory.RemoveName();
     return true;
